Some MP4 and MOV files store pictures whose pixels are not square and name the pixel shape beside them. The ffmpeg engine ignores that shape and reports the stored size, so such movies appear squeezed or stretched. A widescreen picture stored as 720 x 576, for example, comes out too narrow. The engine should give these movies the size and proportions they are meant to be seen in, in both the reported dimensions and the frames. Movies with square pixels, or with no usable pixel shape, must keep their present size, and a file must not be refused because of its pixel shape.

`Open` takes `width_` and `height_` straight from `decoder_->width` and `decoder_->height`, checks them against `kLargestSide`, and goes on to the duration. Those two numbers count stored samples. They describe the intended proportions only when a sample is as wide as it is high, and nothing at this point asks whether that is so. `Convert` then passes the same `width_` and `height_` to `sws_getCachedContext` as the output size, so the pictures keep the stored proportions too.

The toolbox and the controller build a movie's box from `Width()` and `Height()`, and `MovieFrame` has no field for a pixel shape. No caller can therefore correct the proportions later, and the engine is the right place to do it. `Convert` already scales from the size of each decoded frame to `width_` by `height_`, so settling the right size once in `Open` is enough: the existing scaling does the stretching. A second scaling step, or a ratio handed out to callers, would only add work and touch an interface that every engine shares.

For the ratio I use `av_guess_sample_aspect_ratio`, which belongs to libavformat and weighs the container's value against the codec's. Reading only `video_->codecpar->sample_aspect_ratio` would miss a shape that the container alone names. I pass no frame, because nothing has been decoded yet at this point in `Open`. The function answers 0/1 when the shape is unknown, and I treat that as square.

There are two ways to reach the right proportions: change the width or change the height. I prefer to enlarge a side, because that keeps all the stored detail. Pixels wider than high make the picture wider, and pixels higher than wide make it higher. Take a 720 x 576 picture with a pixel shape of 64/45. At present `width_` and `height_` stay 720 and 576, which is a ratio of 5:4. With the new rule the width becomes 720 * 64 / 45 = 1024, so the movie is 1024 x 576, which is 16:9. A 720 x 480 picture with a shape of 8/9 goes the other way: its height becomes 540, which gives 4:3.

Enlarging can run past `kLargestSide`. Refusing the file then would be a regression, since it opens today, and dropping the limit would lose the 64 MiB bound on a converted frame. In that case I shrink the other side instead. A 4096 x 2160 picture with a shape of 2/1 would need a width of 8192, so it becomes 4096 x 1080, with the right proportions and within the limit. Shrinking a very thin picture could round a side to 0, so the result is held to at least 1. The size check itself stays where it is and still judges the stored size, and the comment on `kLargestSide` has to say so.

The ratio comes from the file and may be nonsense. A shape of 1000/1 would flatten a picture to almost nothing, and the scaler may well reject such a conversion. I therefore ignore a ratio beyond 4 in either direction and leave the stored size alone. Shapes in ordinary use, such as 64/45, 4/3 or 2/1, lie well inside that limit.

A shape of exactly 1 needs no special branch. Dividing the height by 1 gives the same height, which already passed the size check, so the size does not change. An unknown shape returns before any arithmetic. Movies of both kinds therefore reach `Convert` with the same output size as now.

A test should open a small movie with a pixel shape other than 1 and check `Width()`, `Height()` and the size of the frame from `FrameAt`. One case with wide pixels and one with high pixels would pin down which side grows. A picture near the limit should show that the other side shrinks and that the file still opens. A movie without a pixel shape should report its stored size.

@@ -4,7 +4,8 @@
 // libswresample into 16-bit stereo at 44100 Hz the first time it is asked
 // for. Movies count time in 600 units a second. A frame is found by seeking
 // to the key frame before it and decoding on; frames asked for in order
-// decode on from the last one.
+// decode on from the last one. Pictures stored with pixels that are not
+// square are scaled to the proportions they are meant to be seen in.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -30,9 +31,13 @@
 constexpr int kSoundRate = 44100;
 // Decoding on from the last frame is quicker than a seek up to this far.
 constexpr double kDecodeOnSeconds = 2.0;
-// Open refuses a picture wider or higher than this, which bounds a converted frame at 4096 x 4096
-// x 4 bytes, or 64 MiB.
+// Open refuses a picture stored wider or higher than this, and the correction for pixels that are
+// not square stays within it too, which bounds a converted frame at 4096 x 4096 x 4 bytes, or 64
+// MiB.
 constexpr int kLargestSide = 4096;
+// The most a pixel may be longer one way than the other. Shapes in use stay well below this, so a
+// file that names a longer one is taken to be wrong about it.
+constexpr double kLongestPixel = 4.0;
 
 // The libraries' closing calls for formats, codecs, frames and packets take the address of the
 // pointer and null it, so these closers pass the address of their own copy.
@@ -82,6 +87,8 @@
         width_ = decoder_->width;
         height_ = decoder_->height;
         if (width_ <= 0 || height_ <= 0 || width_ > kLargestSide || height_ > kLargestSide) return false;
+        // From here on the size is the one to be seen, which may differ from the stored one.
+        CorrectPixelShape();
         // The container's length is in microseconds and is preferred; the stream's own length, in
         // its time base, is the fallback. A container length of 2500000 gives 2.5 seconds, so
         // duration_ becomes 1500. A file that tells neither is refused, so an opened movie has a
@@ -226,7 +233,8 @@
     bool Convert(MovieFrame& out) {
         // The call either reuses the old context or frees it and makes another, so scale_ must let
         // go of it first. The source size and format come from each frame, as they may change
-        // within a stream, while the output keeps the size found by Open.
+        // within a stream, while the output keeps the size found by Open. That size is in square
+        // pixels, so this scaling also corrects pictures whose stored pixels are not square.
         scale_.reset(sws_getCachedContext(scale_.release(), frame_->width, frame_->height,
                                           static_cast<AVPixelFormat>(frame_->format), width_, height_, AV_PIX_FMT_BGR0,
                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -241,6 +249,28 @@
         // give 0x00RRGGBB. The filler's value is not promised, so it is cleared.
         for (uint32_t& pixel : out.pixels) pixel &= 0x00FFFFFF;
         return true;
+    }
+
+    // Turns the stored size in width_ and height_ into the size in square pixels. A picture of
+    // 720 x 576 with pixels of 64/45 becomes 1024 x 576, and one of 720 x 480 with pixels of 8/9
+    // becomes 720 x 540.
+    void CorrectPixelShape() {
+        // The shape is a pixel's width over its height, and 0/1 when the file does not tell it.
+        const AVRational pixel = av_guess_sample_aspect_ratio(format_.get(), video_, nullptr);
+        if (pixel.num <= 0 || pixel.den <= 0) return;
+        const double shape = av_q2d(pixel);
+        if (shape > kLongestPixel || shape < 1 / kLongestPixel) return;
+        const int width = std::max(1, static_cast<int>(std::lround(width_ * shape)));
+        const int height = std::max(1, static_cast<int>(std::lround(height_ / shape)));
+        // Either number alone gives the right proportions. The one that enlarges the picture keeps
+        // all its detail and is preferred; where it would pass kLargestSide, the other side
+        // shrinks instead.
+        const bool changeWidth = shape > 1 ? width <= kLargestSide : height > kLargestSide;
+        if (changeWidth) {
+            width_ = width;
+        } else {
+            height_ = height;
+        }
     }
 
     // The whole sound track, read through a second opening of the file so
